Several checks in the charge model tests pass without evidence. `MeantValue` returns 0 for a name the charger lacks, so the check that `ZEIT4` is 0 in the second charge, the upper limit on `GZEIT` and the non-decreasing `GENER` would all hold if the name were unknown. `ZEIT0` is sampled but never checked. In the hot run, nothing requires the output to stay reduced for the 30 s the alarm needs, nor any row to be below 110 C. These checks should fail when the behaviour they describe is absent. All existing checks stay.

The weakness starts with how `MeantValue` behaves. It takes a tag name as a string and returns 0 for names the charger lacks. It throws nothing and reports nothing, so a misspelt or dropped name turns into a column of zeros. Any check that a zero satisfies then passes whether or not the model works, and the test file has several of these.

The clearest case is the second-charge test. It advances the state 170 times by 0.3 s, 51 s in all with sections of 10 s, and then expects `ZEIT4` to be 0. The purpose is to show that the fifth section's time is cleared when a new charge begins. However, the state is only read after the change of charge, so the test never sees `ZEIT4` at any other value. If the model did not know the name at all, or never counted the fifth section, the result would be the same 0 and the same pass. The limit `GZEIT` < 0.05 has the same flaw, because 0 is below 0.05.

The cure is to look at the state before the charge ends as well. After 160 steps the run is at 48 s, so the fifth section has run for about 8 s. There I expect section 5, `GZEIT` near 48/60, `ZEIT0` near 10/60 and `ZEIT4` near 8/60 minutes. Ten further steps reach the same 51 s as before, and the existing expectations follow unchanged. With an unknown `ZEIT4`, the present test reads 0 and passes. The new one reads 0 where about 0.133 is expected with a tolerance of 0.01, and fails.

After the change of charge I also want lower bounds. `GZEIT` must be above 0 as well as below 0.05, and `ZEIT0` must agree with `GZEIT` to 0.01 minutes, because the second charge is still in its first section. About one second is 0.017 minutes, so a `ZEIT0` stuck at 0 falls outside that tolerance, and so does one that kept the 0.167 minutes of the first charge. `GENER` has to be positive at both points and smaller after the restart than before it. The `PENER` expectation is already a strict lower bound of 0, so a missing name fails there and it needs no companion.

In the test of one whole charge, the loop asserts that `genEr` never falls from row to row. A constant 0 never falls either, so I compare the last row with the first and require growth. I do not compare `genEr` with `ener4`, although the sum for the charge should exceed one section. That comparison would assume both tags use the same unit, and growth is enough for the purpose here.

`zeit0` is copied into `Sample` and then ignored, while the fifth section's time is not sampled at all. I add `zeit4` next to it and give both real expectations. A section is 60 s by default, so at the end `zeit0` should be 1 minute and `zeit4` the elapsed minutes less four. For a last row at 299.2 s that is about 0.987. Since `SimulateCharge` fills `Sample` by position, the struct and the `push_back` must change together in the same place. Otherwise `ener4` would silently receive the time of the fifth section.

The end values alone would not show that each section's time is counted in the right part of the charge. So I also go over the rows: in section 1 `zeit0` follows `gzeit`, afterwards it stays at its final value, and before section 5 `zeit4` is exactly 0. Here the expected 0 is safe, because the end value has already shown that the name carries a real time.

The tolerances need some thought. A step that crosses a section's end may be booked on either side of it, or split, and the header does not say which. One step of 0.3117 s is about 0.005 minutes, so 0.01 minutes allows for either choice while still rejecting a missing or misplaced section. The exact comparisons on `zeit0` and `zeit4` concern values that should not be touched at all outside their section, so they need no tolerance.

The hot run has a related gap. It asserts that `firstSiren` is more than 30 s after `firstReduced`, with the remark that this is long enough for the alarm. Both are times of a first match, so they say nothing about the rows between them. If the output were reduced at 39 s, normal again at 40 s, and the siren limit were passed at 90 s, the present assertion would compare 90 with 69 and pass. I therefore require `fOut` below 0.95 * 59000 in the rows from `firstReduced` to 30 s later. The header describes the output as held at 90 % of normal until 90 s, so the model should satisfy this with room to spare.

I leave `tEnd` out of that check between the two events on purpose. The first match probably falls near the end of the ramp, where a little jitter could take the temperature back below its threshold for one row. The output has a margin of about five percent, so it is the steadier measure of derating, and the distance to `firstSiren` still covers the temperature's later rise.

The loop over rows below 110 C can also pass without checking anything, because a run with no such row skips every assertion. Counting the rows closes that. The run is normal up to `kHotRampStart`, which is 20 s, and 20 / 0.3117 gives 64 whole steps, so at least 64 rows must be checked. I derive the number from the header's constant so that a changed ramp start carries over. The cool run's upper limit of 100 gets a lower bound above 0 for the same reason as the other values.

I considered making `MeantValue` report unknown names, but its 0 is documented and the simulator may depend on it for tags a profile has and the model lacks. The tests are the right place for this. I also want the rule stated in the opening comment, because the next check on an expected 0 would otherwise fall into the same trap. Some expectations rest on how the model counts time in the sections, so the whole test program still has to be run against it.

@@ -3,6 +3,8 @@
  * numbers. SimulateCharge starts a state from a seed, advances it by a fixed time and copies the
  * named values into a Sample after each step; the tests then look for order, limits and trends
  * over the rows. A charge is five sections long, after which the next begins in the same state.
+ * MeantValue gives 0 for a name it does not know, so a check that 0 would satisfy needs another
+ * beside it that 0 fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   double seconds;
   int section;
   double uBatt, iBatt, tEnd, fOut, errBits;
-  double gzeit, genEr, tzeit, zeit0, ener4;
+  double gzeit, genEr, tzeit, zeit0, zeit4, ener4;
 };
 
 // Sampling follows the advance, so the first row is at dt and not at 0.
@@ -34,7 +36,8 @@
     out.push_back({s.seconds, static_cast<int>(MeantValue(s, "ABSCH_Nr")), MeantValue(s, "U_BATT"),
                    MeantValue(s, "I_BATT"), MeantValue(s, "T_END"), MeantValue(s, "F_OUT"),
                    MeantValue(s, "ERRBITS"), MeantValue(s, "GZEIT"), MeantValue(s, "GENER"),
-                   MeantValue(s, "TZEIT"), MeantValue(s, "ZEIT0"), MeantValue(s, "ENER4")});
+                   MeantValue(s, "TZEIT"), MeantValue(s, "ZEIT0"), MeantValue(s, "ZEIT4"),
+                   MeantValue(s, "ENER4")});
   }
   return out;
 }
@@ -54,6 +57,22 @@
   EXPECT_LT(last.iBatt, first.iBatt / 5);
   EXPECT_NEAR(last.gzeit, last.seconds / 60, 0.01);
   EXPECT_GT(last.ener4, 0);
+  EXPECT_GT(last.genEr, first.genEr);
+  // ZEIT0 is the time of the first section and ZEIT4 that of the fifth, which begins at minute 4.
+  // The step across a section's end may count on either side of it, hence the 0.01 minutes.
+  EXPECT_NEAR(last.zeit0, 1, 0.01);
+  EXPECT_NEAR(last.zeit4, last.seconds / 60 - 4, 0.01);
+  // Each of the two moves in its own section and rests in the others.
+  for (const auto& s : run) {
+    if (s.section == 1) {
+      ASSERT_NEAR(s.zeit0, s.gzeit, 0.01) << s.seconds;
+    } else {
+      ASSERT_EQ(s.zeit0, last.zeit0) << s.seconds;
+    }
+    if (s.section < 5) {
+      ASSERT_EQ(s.zeit4, 0) << s.seconds;
+    }
+  }
   for (size_t i = 1; i < run.size(); ++i) {
     ASSERT_GE(run[i].gzeit, run[i - 1].gzeit);
     ASSERT_GE(run[i].genEr, run[i - 1].genEr);
@@ -65,11 +84,25 @@
 TEST(ChargeModel, NextChargeStartsAtSectionOneAndKeepsThePrevious) {
   ChargeState s;
   vkrsim::StartCharge(s, {true, false, 10}, 1);
-  for (int i = 0; i < 170; ++i) vkrsim::AdvanceCharge(s, 0.3);  // 51 s: charge two began
+  for (int i = 0; i < 160; ++i) vkrsim::AdvanceCharge(s, 0.3);  // 48 s: 8 s into section five
+  // What the second charge must start afresh has to be seen running in the first, or a value that
+  // is always 0 would pass for one that was reset.
+  EXPECT_EQ(MeantValue(s, "ABSCH_Nr"), 5);
+  EXPECT_NEAR(MeantValue(s, "GZEIT"), 48.0 / 60, 0.01);
+  EXPECT_NEAR(MeantValue(s, "ZEIT0"), 10.0 / 60, 0.01);
+  EXPECT_NEAR(MeantValue(s, "ZEIT4"), 8.0 / 60, 0.01);
+  const double firstGener = MeantValue(s, "GENER");
+  EXPECT_GT(firstGener, 0);
+  for (int i = 0; i < 10; ++i) vkrsim::AdvanceCharge(s, 0.3);  // 51 s: charge two began
   EXPECT_EQ(MeantValue(s, "ABSCH_Nr"), 1);
   // One second into the second charge GZEIT is about 0.017 minutes, while PZEIT holds the 50 s of
   // the first, 0.83 minutes.
+  EXPECT_GT(MeantValue(s, "GZEIT"), 0);
   EXPECT_LT(MeantValue(s, "GZEIT"), 0.05);
+  // Still in section one, whose time is then the time of the charge.
+  EXPECT_NEAR(MeantValue(s, "ZEIT0"), MeantValue(s, "GZEIT"), 0.01);
+  EXPECT_GT(MeantValue(s, "GENER"), 0);
+  EXPECT_LT(MeantValue(s, "GENER"), firstGener);
   EXPECT_NEAR(MeantValue(s, "PZEIT"), 50.0 / 60, 0.02);
   EXPECT_GT(MeantValue(s, "PENER"), 0);
   EXPECT_EQ(MeantValue(s, "ZEIT4"), 0);
@@ -95,14 +128,28 @@
   }
   ASSERT_GT(firstReduced, 0);
   ASSERT_GT(firstSiren, firstReduced + 30);  // long enough for the test-mode alarm
+  // Two first matches say nothing about the rows between them: the output must also stay reduced
+  // for those 30 s.
+  for (const auto& s : run) {
+    if (s.seconds >= firstReduced && s.seconds <= firstReduced + 30) {
+      ASSERT_LT(s.fOut, 0.95 * 59000) << s.seconds;
+    }
+  }
   // Below 110 C the monitor takes what it sees as its reference: the output must still be
   // normal there, or the later drop would not count as derating.
+  int normalRows = 0;
   for (const auto& s : run) {
     if (s.tEnd < 110) {
       ASSERT_GT(s.fOut, 0.97 * 59000) << s.seconds;
+      ++normalRows;
     }
   }
-  for (const auto& s : SimulateCharge(false, 5, 400, 0.3117)) ASSERT_LT(s.tEnd, 100);
+  // The run is normal up to kHotRampStart, so at least the 64 rows of that time were looked at.
+  EXPECT_GE(normalRows, static_cast<int>(vkrsim::kHotRampStart / 0.3117));
+  for (const auto& s : SimulateCharge(false, 5, 400, 0.3117)) {
+    ASSERT_GT(s.tEnd, 0) << s.seconds;
+    ASSERT_LT(s.tEnd, 100) << s.seconds;
+  }
 }
 
 TEST(ChargeModel, SameSeedSameCharge) {
